The benchmark of reading installed programs always writes its large desktop with 95,000 entries. A quick check therefore costs as much as a full one, and nothing shows how the cost grows with the number of entries. Let whoever runs it give that desktop's size as an optional second argument, ENTRIES, and show the reading's and the index's CPU time per entry, so that two sizes can be compared. Without the argument the size stays 95,000. A size that is no whole number from 1 to the reader's own entry limit, or a surplus argument, should be refused with exit code 2 before anything is written.

The size of the large desktop is a `constexpr int desktopEntries = 95'000` inside `main`, and the argument check only asks whether `argc < 2`. Anything after the scratch folder is accepted and ignored. Someone who passes `20000` as a second argument, hoping for a smaller desktop, gets no complaint, and the loop still writes 95,000 files.

That fixed size has two costs. Somebody checking a small change to the reader has to wait for all the files to be written, read and removed. The figures also describe a single point: one total for the reading and one for the index. From a single total I cannot tell work that grows in proportion to the entries from work that grows faster, and this is what a benchmark with a time bound should help me notice.

I therefore make the size an optional second argument and print the cost per entry beside the totals. The two belong together. If I only let the size vary, the reader of the output has to divide by hand before comparing a run of 20,000 entries with one of 95,000. With the division printed, roughly equal figures suggest linear growth, and a clearly higher figure at the larger size points to something worse.

For the division I use the thread's CPU time, not the wall time. Both are already in `Timing`, but wall time also includes waiting for the disk and for other processes, which would blur a comparison between two separate runs. The new `microsecondsEach` multiplies the seconds by 1e6 and divides by the entry count. If a reading took 0.950 s of CPU time over 95,000 entries, it would show 10.0 us an entry.

A list of sizes measured in one run is the obvious alternative. It would need the whole desktop section of `main` to become a function or a loop body, and a later size would run with an allocator already warmed by the earlier one. Separate processes start equal in that respect, and a shell loop covers several sizes well enough. A single positional argument also suits a program whose only other argument is positional, so I see no need for a named option.

Parsing goes through `std::from_chars`, which reports both an error code and the place where it stopped. I accept the text only when there is no error and the end pointer reaches the end of the text. `20000` gives 20000. `20,000` stops at the comma after reading 20, so it is refused, which matters because silently measuring 20 entries would be a nasty surprise. An empty text, `abc` and a number too large for `int` are refused as well, since each of them either gives an error code or stops early.

The accepted range runs from 1 to `InstalledProgramLimits{}.maxEntries`. Zero has to go because the count is a divisor now. The upper end is the number of entries one reading lists in all its folders together, which is 100,000 by default, so a desktop of 200000 could only end as "NOT whole" after a long wait for its files. Taking the limit from the struct keeps the two from drifting apart. Whether a desktop of exactly the limit is read whole still has to be checked, but if it is not, the printed verdict and the exit code say so.

The refusal comes directly after the argument count check, ahead of the line that resolves the scratch folder and so before any entry is written. Its message names the range and repeats the text it was given. I print the limit there as plain digits, because that is the form the argument must take. The exit code is 2, the one the usage message already returns, so that 1 keeps meaning that a measurement failed.

The argument check also becomes stricter: more than two arguments after the program's name now print the usage and return 2, where they are ignored at present. This is a visible change for a script that passes something extra, but such a script gets nothing for it today. A script that passes only the scratch folder passes the check as before and gets `defaultDesktopEntries`, which is 95,000.

The printed line holds "95,000" as literal text, so it would be false for any other size. I build it with a small `grouped` function that inserts commas from the right. For 95000 it starts at position 5, inserts a comma at index 2 and stops, which gives "95,000" exactly as the literal has it. For 100000 it gives "100,000", and for 999 it inserts nothing. The text in front of the first figure is therefore unchanged in a default run, while the per-entry figure is new inside the parentheses of both lines. Anything that parses those lines strictly would have to allow for it.

The comparison that decides `largeWhole` needs care too. Today a `size_t` is compared with a constant `int`, which a compiler can see is not negative. Once the count is known only at run time, the same expression can raise a sign-comparison warning, so I cast the count to `std::size_t`. The cast is safe because the count is at least 1. I keep the count itself an `int`, since the loop index that goes to `distributionEntry` is one.

To check this I would run the program without a size and expect "95,000 entries", then with `20000` and expect "20,000 entries" and a whole reading. The arguments `0`, `-5`, `20,000`, `12x` and `200000` should each return 2 and leave the scratch folder untouched, and so should a third argument after a valid size. Very small sizes deserve a caution: at 1 entry the fixed cost of a reading falls on that entry alone, so its per-entry figure says little about growth. That is a matter of interpretation, not a reason to refuse the size.

@@ -6,20 +6,28 @@
 // of five readings (wall and this thread's CPU time) beside the reading's own bound,
 // and the splits' reading alone.
 //
-//   InstalledProgramsBenchmark SCRATCH_FOLDER
+//   InstalledProgramsBenchmark SCRATCH_FOLDER [ENTRIES]
 //
 // SCRATCH_FOLDER must exist and hold nothing of value: the entries are made in a
-// fresh folder inside it and removed at the end. Exits 1 when a reading is not whole
-// or not within its bound.
+// fresh folder inside it and removed at the end. ENTRIES, written in digits alone, is
+// the size of the desktop in place of 95,000: from 1 to the entries one reading lists
+// (InstalledProgramLimits::maxEntries), past which no reading is whole. The desktop's
+// reading and index are printed with their CPU time per entry too, so that runs of two
+// sizes show how the cost grows. Exits 1 when a reading is not whole or not within its
+// bound, and 2, before anything is made, when the arguments are not these.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -86,11 +94,48 @@
     return text;
 }
 
+// The size of the large desktop when none is asked for.
+constexpr int defaultDesktopEntries = 95'000;
+
+// The size of a desktop as an argument gives it: a whole number from 1 to the reading's
+// limit of entries. None for anything else, "20,000" and "12x" among it.
+std::optional<int> desktopSize(std::string_view text) {
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 ||
+        static_cast<std::size_t>(size) > InstalledProgramLimits{}.maxEntries) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The number with its thousands parted: "95,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
+// One entry's share of the time that `entries` of them took, in microseconds.
+double microsecondsEach(double seconds, int entries) {
+    return seconds * 1e6 / entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [ENTRIES]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> chosenEntries =
+        argc == 3 ? desktopSize(argv[2]) : std::optional<int>(defaultDesktopEntries);
+    if (!chosenEntries) {
+        std::fprintf(stderr, "%s: ENTRIES must be a whole number from 1 to %zu, not \"%s\"\n", argv[0],
+                     InstalledProgramLimits{}.maxEntries, argv[2]);
         return 2;
     }
     const std::string entries =
@@ -130,7 +175,7 @@
     const std::string desktop =
         std::filesystem::canonical(argv[1]).string() + "/desktop-" + std::to_string(::getpid());
     std::filesystem::create_directories(desktop);
-    constexpr int desktopEntries = 95'000;
+    const int desktopEntries = *chosenEntries;
     for (int index = 0; index < desktopEntries; ++index) {
         writeEntry(desktop + "/org.example.Tool" + std::to_string(index) + ".desktop", distributionEntry(index));
     }
@@ -141,16 +186,21 @@
     for (const InstalledProgram& program : large.programs) {
         names += program.names.size();
     }
-    const bool largeWhole = large.isComplete && large.programs.size() == desktopEntries;
-    std::printf("95,000 entries of a distribution: %.3f s (cpu %.3f s) of the %.0f s bound, %zu names, %s\n",
-                largeReading.seconds, largeReading.processor, bound, names, largeWhole ? "whole" : "NOT whole");
+    const bool largeWhole =
+        large.isComplete && large.programs.size() == static_cast<std::size_t>(desktopEntries);
+    std::printf("%s entries of a distribution: %.3f s (cpu %.3f s, %.1f us an entry) of the %.0f s bound, "
+                "%zu names, %s\n",
+                grouped(desktopEntries).c_str(), largeReading.seconds, largeReading.processor,
+                microsecondsEach(largeReading.processor, desktopEntries), bound, names,
+                largeWhole ? "whole" : "NOT whole");
     // Copies made beforehand: the reading hands its list over to the index.
     std::vector<InstalledPrograms> copies(5, large);
     const Timing indexing = bestOf(5, [&] {
         const ProgramClaims claims(std::move(copies.back()));
         copies.pop_back();
     });
-    std::printf("their claims indexed: %.3f s (cpu %.3f s)\n", indexing.seconds, indexing.processor);
+    std::printf("their claims indexed: %.3f s (cpu %.3f s, %.1f us an entry)\n", indexing.seconds,
+                indexing.processor, microsecondsEach(indexing.processor, desktopEntries));
     std::filesystem::remove_all(desktop);
     return whole && largeWhole && reading.seconds < bound && largeReading.seconds < bound ? 0 : 1;
 }
